The UTF-16 tests check only the reading direction, from bytes to a string. Nothing here checks `EncodeUtf16`, although `unicode.h` promises that a lone surrogate goes back to its own unit and that bytes forming no character become U+FFFD each. Please cover the writing direction, including the limits of surrogate pairs and the way back through `DecodeUtf16` in both byte orders, so that a lossy encoder is noticed.

The UTF-16 checks in this test file go one way. The last of them gives `DecodeUtf16` the bytes 41 00 42 and expects "A", so it starts from bytes and ends at a string. The opposite function, `EncodeUtf16`, is declared in `unicode.h` with a precise contract: a lone surrogate returns to its own unit, bytes that form no character become U+FFFD each, and the call never fails. That contract differs from `EncodeUtf8`, which turns a lone surrogate into U+FFFD. If someone made the two encoders alike, strings decoded from damaged UTF-16 would lose data on the way out, and no check here would fail.

`EncodeUtf16` returns a `std::u16string`, while `DecodeUtf16` takes bytes and a `big_endian` flag. To join them I need a small helper, `Utf16Bytes`, that lays out code units in either byte order. It belongs next to the `ByteVector` alias, since it returns that type. The helper also lets me write the expected units high byte first, so 0xD8, 0x00 reads as D800. I could compare `std::u16string` values directly, but I would still need the byte layout for the way back, and byte vectors compare in the same form that the decoding checks already use.

A round trip alone is not enough, because an encoder and a decoder could share a mistake that cancels out. Each row of the table therefore states the exact units first, and then the units go back through `DecodeUtf16` in both orders. For example, the bytes F0 90 80 80, which are U+10000, must give D800 DC00. The bytes ED A0 80 followed by "y" must give D800 0079, and decoding must return the same four bytes. Today neither input is checked in this direction. With the new test, an encoder that replaced the lone surrogate would produce FFFD 0079 and fail both the unit check and the way back.

The rows sit where an encoder is most likely to be off by one. U+D7FF is the last code point before the surrogates, U+FFFF is the largest that fits one unit, U+10000 is the smallest that needs a pair, and U+10FFFF is the largest pair, DBFF DFFF. A high and a low lone surrogate each get a row, because a pairing bug could affect only one of them. The "y" after the high one also shows that the decoder does not swallow the unit that follows.

Malformed bytes need their own expectation outside the table, since U+FFFD cannot decode back to what was there. I use FF 80: neither byte can begin a character, so the contract gives exactly two U+FFFD units. I leave truncated multi-byte sequences out, because the count there rests on a closer reading of "each" that should be checked against the implementation first. `EncodeUtf16` itself stays as it is, and only the tests grow.

@@ -9,6 +9,18 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// The bytes of UTF-16 code units, in the byte order that DecodeUtf16 takes as its second argument.
+ByteVector Utf16Bytes(std::u16string_view units, bool big_endian) {
+  ByteVector bytes;
+  for (const char16_t unit : units) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
 
 // The table gives each byte sequence one verdict, and both functions are checked against it.
 // IsWellFormedUtf8 must return the verdict. On a valid sequence, DecodeUtf8Strict must return the
@@ -76,6 +88,32 @@
   EXPECT_EQ(DecodeUtf16(ByteVector{0x41, 0x00, 0x42}, false), "A");  // odd byte dropped
 }
 
+// Each text must give the listed units, written high byte first, and decode back to itself in
+// both byte orders. A lone surrogate keeps its own unit here, unlike in EncodeUtf8.
+TEST(Utf16Encode, UnitsMatchAndDecodeBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ByteVector units;
+  } cases[] = {
+      {"one unit each", "A\xC3\xA9", {0x00, 0x41, 0x00, 0xE9}},
+      {"last before the surrogates", "\xED\x9F\xBF", {0xD7, 0xFF}},
+      {"largest single unit", "\xEF\xBF\xBF", {0xFF, 0xFF}},
+      {"smallest pair", "\xF0\x90\x80\x80", {0xD8, 0x00, 0xDC, 0x00}},
+      {"largest pair", "\xF4\x8F\xBF\xBF", {0xDB, 0xFF, 0xDF, 0xFF}},
+      {"lone high surrogate", "\xED\xA0\x80y", {0xD8, 0x00, 0x00, 0x79}},
+      {"lone low surrogate", "\xED\xB0\x80", {0xDC, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string units = EncodeUtf16(c.text);
+    EXPECT_EQ(Utf16Bytes(units, true), c.units) << c.name;
+    EXPECT_EQ(DecodeUtf16(Utf16Bytes(units, false), false), c.text) << c.name;
+    EXPECT_EQ(DecodeUtf16(Utf16Bytes(units, true), true), c.text) << c.name;
+  }
+  // Bytes that form no character become U+FFFD each, so they cannot decode back.
+  EXPECT_EQ(Utf16Bytes(EncodeUtf16("\xFF\x80"), true), (ByteVector{0xFF, 0xFD, 0xFF, 0xFD}));
+}
+
 TEST(AnsiCodePage, Windows1252BothWays) {
   EXPECT_EQ(DecodeAnsi(ByteVector{'a', 0xE9, 0x80, 0x9F}), "a\xC3\xA9\xE2\x82\xAC\xC5\xB8");
   // The five undefined bytes map to the C1 controls of the same value.
